The image check tests hold each refusal to its state and its log text, but say little about the other things a check reports. The short word for a state is untested, a refusal's signing key id is never compared, and the image name given for a wrong-image signature is seen only inside the message. The fault cases also use the prehashed form alone. Please pin the words, the key id where the interface promises one and the signed name, with a tampered and a wrong-image case in the legacy form, so that a regression in these values shows up.

A signature_check_t carries three things: state, key_id and signed_name. Two functions turn a check into something readable. signature_check_text gives the end of a log line, and signature_state_word gives a short word. The fault table compares r.state and signature_check_text(r), and stops there. So a refusal can lose its key_id and every case in that table still passes.

The interface is specific about these fields. It says key_id holds the id of the signing key for good, mismatch and other_image, and signed_name holds the file that the trusted comment names for other_image. It also lists the six words: "good", "missing", "malformed", "unknown-key", "mismatch" and "other-image". Those are promises to whoever calls the check, so the tests can pin them without guessing at the implementation.

The tampered image case shows the gap. It writes image + "!" beside a signature over image, and expects mismatch with "signature does not match". That text contains no key id, so an empty key_id is invisible to the present comparison. With the new lines the case also carries &trusted as its signer, and r.key_id has to equal the id text of the trusted key.

The case signed for another partition is slightly different. Its comment is "timestamp:5\tfile:env.img", and the expected text is "signature is for another image (env.img)". The name is therefore checked today, but only as part of a sentence. Under the new lines r.signed_name must itself be "env.img" and r.key_id must be the trusted key's id. If one of them breaks, the failure then names the field instead of a whole message.

The table is the right place for this, because each fault is already set up there and a second test would have to repeat the same files. I give Case two more members, signer and signed_name. Signer is a pointer to a TestKey and not a ready string, because the ids are random for each test and a pointer says directly which key is meant. The rows then read as "this fault, signed by this key".

For missing, malformed and unknown_key the signer is nullptr, and the loop then leaves key_id alone. I could demand an empty key_id there, and it probably is empty. But the interface only says in which states the id is given; it does not spell out what the field holds otherwise. A test that insists on emptiness would fix something that nobody has promised, so I prefer not to compare it.

The same reasoning applies to signed_name, which is documented for other_image alone. The loop compares it only when the case expects that state. One such case has the comment "release 1.2", which names no file, and its text is "signature names no image". The only documented field that can tell this text apart from the one with a name in it is signed_name, so the expected value there is the empty string.

The fault cases that are really signed call sign without its third argument, or reuse good, which is made the same way. They therefore all take the prehashed form. The interface says the image is streamed through BLAKE2b for that form and mapped for the legacy one, so the two forms probably reach their verdicts through partly separate code. I add a tampered image and a wrong partition signed with prehashed set to false. They expect the same states, texts and key ids as their prehashed counterparts.

The words and texts also deserve a test that touches no files. signature_state_word takes only a state and signature_check_text takes only a check, so I can fill in a signature_check_t by hand and compare both results. The row for good uses the id "A57F99A2CE67125" and expects "good" and "signed by key A57F99A2CE67125". The row for unknown_key expects "unknown-key", with a hyphen where the enumerator has an underscore, which is an easy place for a slip.

An alternative is to put the word into Case and check it in the loop. That would leave out good, since the fault table has no such row, and it would repeat the word for every case that shares a state. A separate table covers the six states, and a second row for other_image covers the text without a name. The same test also looks at an untouched signature_check_t: the default state is missing, both strings are empty, and the text is "no signature".

The part after the loop puts both keys into the ring, with the stranger's key added second. Today it checks only that a good signature by that key is accepted and that key_id is the stranger's id. A refusal that always reported the first key in the ring would still pass, because the table runs before the second key is added. I therefore tamper with the image under the stranger's signature, and then sign it for env.img. Both refusals must carry the stranger's id, not the trusted one.

That sequence needs a little care with the files. The first write changes only the image to image + "!", so the stranger's signature from the lines above stays in place and no longer fits. The next step writes the plain image again before it writes the new signature for env.img. Without that restoration the image would be tampered and also signed for another name, and the expected state would depend on which of the two is examined first.

The empty image is a smaller gap. Its signature is in the legacy form and its comment is just "file:env.img", and only the state is compared. I keep the result of that check in a variable and also compare key_id and the text, as every good signature should name its key. Several of these comparisons need the printed id of a TestKey, so I give the struct a short id_text method that returns minisign_key_id_text(id).

Nothing about the existing expectations changes: the old rows keep their contents, states and texts, and they only gain the two trailing values. The new expectations come from the documented fields and words and from the messages that the table already holds, so they should hold for the program as it stands. I leave out the escaping of signed_name, because the interface calls it log-escaped without giving the format, and I do not want to invent one in a test.

@@ -40,6 +40,8 @@
         crypto_sign_keypair(pk, sk);
         randombytes_buf(id, sizeof id);
     }
+    // The id as a check must report it when this key made the signature.
+    std::string id_text() const { return minisign_key_id_text(id); }
     std::string public_file() const {
         // 2 bytes of algorithm, 8 of id and 32 of key make 42. The algorithm is "Ed" here
         // whichever form the signatures take.
@@ -211,6 +213,44 @@
     }
 }
 
+TEST(MinisignCheckReport, EachStateHasItsWordAndItsText) {
+    // Checks filled in by hand, each with the fields that belong to its state, so that the words
+    // and the texts are pinned without any file or key.
+    struct Row {
+        signature_state_t state;
+        const char *key_id;
+        const char *signed_name;
+        const char *word;
+        const char *text;
+    };
+    const std::vector<Row> rows = {
+        {signature_state_t::good, "A57F99A2CE67125", "", "good", "signed by key A57F99A2CE67125"},
+        {signature_state_t::missing, "", "", "missing", "no signature"},
+        {signature_state_t::malformed, "", "", "malformed", "signature is malformed"},
+        {signature_state_t::unknown_key, "", "", "unknown-key", "signature by an unknown key"},
+        {signature_state_t::mismatch, "A57F99A2CE67125", "", "mismatch", "signature does not match"},
+        {signature_state_t::other_image, "A57F99A2CE67125", "env.img", "other-image",
+         "signature is for another image (env.img)"},
+        // The same state without a name has a text of its own, but not a word of its own.
+        {signature_state_t::other_image, "A57F99A2CE67125", "", "other-image", "signature names no image"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        signature_check_t c;
+        c.state = row.state;
+        c.key_id = row.key_id;
+        c.signed_name = row.signed_name;
+        EXPECT_STREQ(signature_state_word(c.state), row.word);
+        EXPECT_EQ(signature_check_text(c), row.text);
+    }
+    // A check that nothing has filled in yet must not read as a good one.
+    signature_check_t fresh;
+    EXPECT_EQ(fresh.state, signature_state_t::missing);
+    EXPECT_TRUE(fresh.key_id.empty());
+    EXPECT_TRUE(fresh.signed_name.empty());
+    EXPECT_EQ(signature_check_text(fresh), "no signature");
+}
+
 // Each test gets its own temporary folder, fresh keys and a keyring that holds the trusted key but
 // not the stranger's. Tests write an image and its ".minisig" file there, then call check.
 class MinisignCheck : public ::testing::Test {
@@ -260,7 +300,10 @@
     // and alone.
     write("env.img", "");
     write("env.img.minisig", trusted.sign("", "file:env.img", false));
-    EXPECT_EQ(check("env.img").state, signature_state_t::good);
+    signature_check_t empty = check("env.img");
+    EXPECT_EQ(empty.state, signature_state_t::good);
+    EXPECT_EQ(empty.key_id, trusted.id_text());
+    EXPECT_EQ(signature_check_text(empty), "signed by key " + trusted.id_text());
 }
 
 TEST_F(MinisignCheck, EachFaultHasItsOwnState) {
@@ -279,27 +322,36 @@
         std::string signature_text;
         signature_state_t state;
         std::string text;
-    };
-    // Each case expects a state and its exact message. "uboot.img.old" begins with the image's
-    // name, so the field must be compared whole. In "truncated", half of the 295 characters ends
-    // the text 93 characters into the signature line.
+        const TestKey *signer;    // the key that key_id must name; nullptr: key_id is not looked at
+        std::string signed_name;  // compared for other_image alone
+    };
+    // Each case expects a state and its exact message, and the key and file name that belong to
+    // the state. "uboot.img.old" begins with the image's name, so the field must be compared
+    // whole. In "truncated", half of the 295 characters ends the text 93 characters into the
+    // signature line.
     const std::vector<Case> cases = {
-        {"no signature", image, nullptr, "", signature_state_t::missing, "no signature"},
-        {"tampered image", image + "!", "", good, signature_state_t::mismatch, "signature does not match"},
+        {"no signature", image, nullptr, "", signature_state_t::missing, "no signature", nullptr, ""},
+        {"tampered image", image + "!", "", good, signature_state_t::mismatch,
+         "signature does not match", &trusted, ""},
+        {"tampered image, legacy form", image + "!", "", trusted.sign(image, "file:uboot.img", false),
+         signature_state_t::mismatch, "signature does not match", &trusted, ""},
         {"trusted comment changed", image, "", forged_comment, signature_state_t::mismatch,
-         "signature does not match"},
+         "signature does not match", &trusted, ""},
         {"another key", image, "", stranger.sign(image, "file:uboot.img"), signature_state_t::unknown_key,
-         "signature by an unknown key"},
+         "signature by an unknown key", nullptr, ""},
         {"signed for another partition", image, "", trusted.sign(image, "timestamp:5\tfile:env.img"),
-         signature_state_t::other_image, "signature is for another image (env.img)"},
+         signature_state_t::other_image, "signature is for another image (env.img)", &trusted, "env.img"},
+        {"another partition, legacy form", image, "", trusted.sign(image, "file:env.img", false),
+         signature_state_t::other_image, "signature is for another image (env.img)", &trusted, "env.img"},
         {"comment names no file", image, "", trusted.sign(image, "release 1.2"), signature_state_t::other_image,
-         "signature names no image"},
+         "signature names no image", &trusted, ""},
         {"file name as a prefix only", image, "", trusted.sign(image, "file:uboot.img.old"),
-         signature_state_t::other_image, "signature is for another image (uboot.img.old)"},
+         signature_state_t::other_image, "signature is for another image (uboot.img.old)", &trusted,
+         "uboot.img.old"},
         {"garbage", image, "", "untrusted comment: x\nnot a signature\n", signature_state_t::malformed,
-         "signature is malformed"},
+         "signature is malformed", nullptr, ""},
         {"truncated", image, "", good.substr(0, good.size() / 2), signature_state_t::malformed,
-         "signature is malformed"},
+         "signature is malformed", nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,13 +363,31 @@
         signature_check_t r = check("uboot.img");
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(signature_check_text(r), c.text);
+        if (c.signer) {
+            EXPECT_EQ(r.key_id, c.signer->id_text());
+        }
+        if (c.state == signature_state_t::other_image) {
+            EXPECT_EQ(r.signed_name, c.signed_name);
+        }
     }
     // Both keys in the ring: either one is enough.
     ring.keys.push_back(as_key(stranger));
     write("uboot.img", image);
     write("uboot.img.minisig", stranger.sign(image, "file:uboot.img"));
     EXPECT_EQ(check("uboot.img").state, signature_state_t::good);
-    EXPECT_EQ(check("uboot.img").key_id, minisign_key_id_text(stranger.id));
+    EXPECT_EQ(check("uboot.img").key_id, stranger.id_text());
+    // A refusal names the key that signed as well, not the first one in the ring.
+    write("uboot.img", image + "!");
+    signature_check_t tampered = check("uboot.img");
+    EXPECT_EQ(tampered.state, signature_state_t::mismatch);
+    EXPECT_EQ(tampered.key_id, stranger.id_text());
+    // The image is whole again here, so that the name is the one fault left.
+    write("uboot.img", image);
+    write("uboot.img.minisig", stranger.sign(image, "file:env.img"));
+    signature_check_t other = check("uboot.img");
+    EXPECT_EQ(other.state, signature_state_t::other_image);
+    EXPECT_EQ(other.key_id, stranger.id_text());
+    EXPECT_EQ(other.signed_name, "env.img");
 }
 
 TEST_F(MinisignCheck, KeyFolderCountsUnreadableKeysAsKeyed) {
